The unit tests for generator streams and RTP preview targets leave parts of the documented behaviour unchecked. A timecode rate that always rounds up would pass, most transfers get no check of the burnt-in grey, and nothing covers how a preview command's host, bitrate, targets and element names are read. A mistyped transfer code also tests the default transfer without saying so. Cover these gaps, along with more edge cases for start timecodes, pattern names and target lists, so that a regression shows up here. Existing checks must stay.

These tests are the cheapest place to catch a mistake in the generator arithmetic, because they need no pipeline. I therefore compare the present cases with what the two headers promise, and ask which wrong implementations would still pass. Several would, and one helper can even hide a mistake in the tests themselves. The functions look right as documented, so the work stays in the tests: every existing check remains, and each new expectation comes from the documented contract.

The rate test shows the problem well. Its fractional cases are 30000/1001, 24000/1001, 60000/1001 and 1/2, and the first three lie just below a whole number. A function that rounded up instead of to the nearest would return 30, 24, 60 and 1, which is exactly what the table wants. I add 121/5, which is 24.2: rounding to the nearest gives 24, while rounding up gives 25. Together with the existing cases, this rules out both truncation and rounding up.

The same table tests the upper limit only with 240/1, far beyond it. I add 119/1, 120/1 and 121/1, which pin the limit at 120 from both sides. For the denominator the table has zero but no negative value. The contract takes the denominator as at least 1, so 30/-1 has to give 30 and 0/0 has to give 1. I leave out a rate such as 5/2, because the contract does not say which way an exact half goes, and a test should not settle that by accident.

For start timecodes, the present cases add frames beyond the rate as they are, but nothing shows the same for minutes. "00:90:00:00" at 25 has to give 90 * 60 * 25, which is 135000. I also add the last frame of a day at 30, "23:59:59:29", which is 86399 * 30 + 29 = 2591999. That case uses all four parts at once, so a wrong factor in any of them changes the result.

Signs and empty parts need a little more care. The existing negative case puts the sign on the hours with zeros after it, so it cannot tell whether the sign belongs to its part or to the whole value. "00:00:01:-5" at 25 can: the answer is 20, because only the frames are negative. An empty part does not read as an integer and so counts 0, which makes "::1:0" one second, or 25 frames. I keep the last part filled there, so that the case is about empty parts and not about how a trailing separator is split.

The two limit cases use hour counts so large that the result is far outside 32 bits. They show that the value saturates, but not that it saturates at the right point. A frame part of 2147483646 is one below the largest value and must come back unchanged, while 2147483648 is one above it and must come back as the maximum. Between them, these two cases fix the boundary exactly.

The helper signal_with has a trap of its own. It searches kTransferCodes for the requested H.273 code and writes the index into the descriptor, and its comment admits that an unknown code leaves the default transfer in place. If someone types 61 instead of 16, the helper returns a signal whose transfer index is still 0, which is code 1. The grey is then 255 for a transfer that nobody asked for, and a test that happens to expect 255 passes.

I make the helper compare s.transfer_code() with the requested code. With 61 the comparison is 1 against 61 and the test fails at its cause, while with 16 both sides are 16 and nothing changes. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and cannot stand in a function that returns a ResolvedSignal. The comment has to change too, since an unknown code is no longer silently accepted.

For PQ, the grey has a plain-number check only at 203, which gives 148. I add two more that do not depend on pq_signal: 100 cd/m2 has a PQ signal of about 0.508, so it rounds to 130, and 10000 cd/m2 is the top of the scale and gives 255. A wrong exponent in both the program and the test helper could agree with each other, but it would hardly agree with these numbers as well.

For the other transfers I loop over kTransferCodes instead of listing codes by hand. The contract fixes HLG at 1000 nits and every transfer other than PQ and HLG at relative 1.0, so the target white must not matter to any of them. ST 428-1 gives 247 and the rest give 255, at target whites of 100, 203 and 1000 alike. A code that joins the table later is then checked without anyone remembering it, and a transfer with different scaling would fail and force a decision.

Pattern names already have to match exactly, with "SMPTE" and "snow " as the near misses. I add a leading blank, the cut-off names "smpte7" and "smpte-rp", and "black" and "0", which a videotestsrc user might expect to work but which are not among the accepted names. The function takes a string_view, so I also pass the first four characters of "snowfall". That view reads as "snow" only if its length is respected, while code that treated the data as a terminated string would see the longer word and miss.

In the target lists, the most useful new input is a port of 4294972300, which is 2^32 + 5004. If the value were narrowed to int before the range check, it would become 5004, claim that port with ssrc 0, and push out the real entry behind it. The expected list holds just port 5004 with ssrc 2. I also separate a repeated port from its first entry, check ssrc values on both sides of 2^32, expect 0 for a fractional ssrc, and pass null and text where an array belongs.

Reading the target list is only one step of what a preview command needs. The header also declares read_vexor_rtp_keys, which takes the host, the bitrate and both target lists and forms the names of the bin and its tees. I give port 5004 to video and audio with different ssrc values, so a mix-up of the two keys cannot pass. The two prefixes differ for the same reason. The host is a name and must come back as written, since resolving it belongs to the builder.

A second command carries only video targets and must yield 127.0.0.1, 2500 and an empty audio list. Both tests assert success before they use the value, and print the full error text otherwise. I do not build the bin here, because that needs GStreamer elements and would turn a quick check into an environment test. I also leave a zero bitrate out, since the lower limit of 1 may be applied by the builder. The standard headers for the optional, string, view and vector types become explicit includes.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zentor/files/generator.h"
 #include "zentor/outputs/vexor_rtp_bin.h"
@@ -23,7 +27,11 @@
     std::uint32_t want;
   };
   for (auto c : {Case{25, 1, 25}, Case{30000, 1001, 30}, Case{24000, 1001, 24}, Case{60000, 1001, 60},
-                 Case{0, 1, 1}, Case{-5, 0, 1}, Case{1, 2, 1}, Case{240, 1, 120}, Case{50, 0, 50}}) {
+                 Case{0, 1, 1}, Case{-5, 0, 1}, Case{1, 2, 1}, Case{240, 1, 120}, Case{50, 0, 50},
+                 // 24.2 goes down, so the rate is not simply rounded up.
+                 Case{121, 5, 24}, Case{119, 1, 119}, Case{120, 1, 120}, Case{121, 1, 120},
+                 // A negative denominator counts as 1 like a zero one.
+                 Case{30, -1, 30}, Case{0, 0, 1}}) {
     EXPECT_EQ(generator::timecode_rate(c.num, c.den), c.want) << c.num << "/" << c.den;
   }
 }
@@ -48,6 +56,12 @@
       {"+1:0:0:0", 25, 90000},
       {"-1:00:00:00", 25, -90000},
       {"00:00:01:40", 25, 65},  // frames beyond the rate are added as they are
+      {"00:90:00:00", 25, 135000},  // and so are minutes beyond the hour
+      {"23:59:59:29", 30, 2591999},  // the last frame of a day
+      {"00:00:01:-5", 25, 20},  // a sign belongs to its own part
+      {"::1:0", 25, 25},  // an empty part counts 0
+      {"0:0:0:2147483646", 25, 2147483646},  // one below the limit is kept
+      {"0:0:0:2147483648", 25, std::numeric_limits<std::int32_t>::max()},
       {"99999999999:0:0:0", 25, std::numeric_limits<std::int32_t>::max()},
       {"-99999999999:0:0:0", 25, std::numeric_limits<std::int32_t>::min()},
   };
@@ -74,12 +88,14 @@
 }
 
 // The descriptor stores the position in kTransferCodes, not the H.273 code itself, hence the
-// search. A code that is not in the table leaves the default transfer in place.
+// search. A code that is not in the table would leave the default transfer in place and test the
+// wrong signal, so it fails the test that asks for it.
 reference_signal::ResolvedSignal signal_with(std::uint8_t transfer_code, double target_white = 100.0) {
   reference_signal::ResolvedSignal s;
   for (std::size_t i = 0; i < reference_signal::kTransferCodes.size(); ++i) {
     if (reference_signal::kTransferCodes[i] == transfer_code) s.descriptor.transfer = static_cast<std::uint8_t>(i);
   }
+  EXPECT_EQ(int(s.transfer_code()), int(transfer_code)) << "not in kTransferCodes";
   s.target_white = target_white;
   return s;
 }
@@ -105,6 +121,17 @@
   }
   // A plain number backs up the table, whose PQ rows rely on pq_signal: 0.58 * 255 rounds to 148.
   EXPECT_EQ(generator::overlay_grey(signal_with(16, 203)), 148);  // the familiar 58 % of PQ
+  EXPECT_EQ(generator::overlay_grey(signal_with(16, 100)), 130);  // 0.508 * 255 is 129.6
+  EXPECT_EQ(generator::overlay_grey(signal_with(16, 10000)), 255);  // the top of the PQ scale
+  // No transfer but PQ looks at the target white: ST 428-1 stays at 247, the others at full scale.
+  for (std::uint8_t code : reference_signal::kTransferCodes) {
+    if (code == 16) continue;
+    const int want = code == 17 ? 247 : 255;
+    for (double white : {100.0, 203.0, 1000.0}) {
+      EXPECT_EQ(generator::overlay_grey(signal_with(code, white)), want)
+          << "transfer " << int(code) << " white " << white;
+    }
+  }
 }
 
 TEST(GeneratorArithmetic, PatternsOtherThanTheSevenSelectTheChart) {
@@ -112,7 +139,11 @@
     EXPECT_EQ(generator::legacy_pattern(p), std::optional<std::string>(p));
   }
   // The match is exact: case counts, and a trailing blank as in "snow " is enough to miss.
-  for (const char* p : {"reference", "", "SMPTE", "bars", "snow "}) EXPECT_FALSE(generator::legacy_pattern(p)) << p;
+  for (const char* p : {"reference", "", "SMPTE", "bars", "snow ", " snow", "smpte7", "smpte-rp", "black", "0"}) {
+    EXPECT_FALSE(generator::legacy_pattern(p)) << p;
+  }
+  // The text ends where the view ends, not at the end of the characters behind it.
+  EXPECT_EQ(generator::legacy_pattern(std::string_view("snowfall").substr(0, 4)), std::optional<std::string>("snow"));
 }
 
 // Targets keep their order and the first entry of a port wins, so the second 5004 with ssrc 2 is
@@ -133,6 +164,15 @@
        {{10, 5}, {11, 0}, {12, 0}}},
       {"not objects", Json::parse(R"([5004,"x",{"port":"5006"},{"port":5008.5}])"), {}},
       {"not an array", Json{{"port", 5004}}, {}},
+      {"null", Json(nullptr), {}},
+      {"text", Json("5004"), {}},
+      {"repeat further on", Json::parse(R"([{"port":5006},{"port":5004,"ssrc":3},{"port":5006,"ssrc":9}])"),
+       {{5006, 0}, {5004, 3}}},
+      // 4294972300 is 2^32 + 5004: it is out of range and must not take the place of port 5004.
+      {"skipped entries first", Json::parse(R"([5004,{"port":4294972300},{"ssrc":1},{"port":5004,"ssrc":2}])"),
+       {{5004, 2}}},
+      {"ssrc edges", Json::parse(R"([{"port":1,"ssrc":4294967295},{"port":2,"ssrc":4294967296},{"port":3,"ssrc":2.5}])"),
+       {{1, 4294967295u}, {2, 0}, {3, 0}}},
   };
   for (const auto& c : cases) {
     Json params{{"videoTargets", c.targets}};
@@ -142,4 +182,37 @@
   EXPECT_TRUE(output_consumer::read_rtp_targets(Json::object(), "videoTargets").empty());
 }
 
+// Video and audio targets come from their own keys, so one port may stand in both lists. The names
+// are the prefix, a fixed word and the consumer id, and the host stays as written: resolving it is
+// left to the builder.
+TEST(RtpTargets, CommandKeysFillTheFeedParameters) {
+  const Json command = Json::parse(R"({
+    "host": "localhost",
+    "bitrateKbps": 4000,
+    "videoTargets": [{"port":5004,"ssrc":1},{"port":5006,"ssrc":2}],
+    "audioTargets": [{"port":5004,"ssrc":3},{"port":0}]
+  })");
+  const auto feed = output_consumer::read_vexor_rtp_keys(command, "c1", "[GEN]", "bins_", "tees_");
+  ASSERT_TRUE(feed.ok()) << feed.error().full_text();
+  EXPECT_EQ(feed->consumer_id, "c1");
+  EXPECT_EQ(feed->tag, "[GEN]");
+  EXPECT_EQ(feed->bin_name, "bins_vexor_bin_c1");
+  EXPECT_EQ(feed->video_tee_name, "tees_vexor_vtee_c1");
+  EXPECT_EQ(feed->audio_tee_name, "tees_vexor_atee_c1");
+  EXPECT_EQ(feed->host, "localhost");
+  EXPECT_EQ(feed->bitrate_kbps, 4000u);
+  EXPECT_EQ(feed->video_targets, (std::vector<output_consumer::RtpTarget>{{5004, 1}, {5006, 2}}));
+  EXPECT_EQ(feed->audio_targets, (std::vector<output_consumer::RtpTarget>{{5004, 3}}));
+}
+
+TEST(RtpTargets, CommandWithoutHostAndBitrateTakesTheDefaults) {
+  const Json command = Json::parse(R"({"videoTargets":[{"port":5004,"ssrc":1}]})");
+  const auto feed = output_consumer::read_vexor_rtp_keys(command, "c2", "[GEN]", "bins_", "tees_");
+  ASSERT_TRUE(feed.ok()) << feed.error().full_text();
+  EXPECT_EQ(feed->host, "127.0.0.1");
+  EXPECT_EQ(feed->bitrate_kbps, 2500u);
+  EXPECT_EQ(feed->video_targets, (std::vector<output_consumer::RtpTarget>{{5004, 1}}));
+  EXPECT_TRUE(feed->audio_targets.empty());
+}
+
 }  // namespace
